The tests for refusing a list file name that belongs to the database check too little. After a refusal in the name box, only the data file and the name index are compared with their earlier bytes, so damage to CLIENTS.IXR or CLIENTS.IXD goes unnoticed. The route through the defaults file is tried with the name index alone.

Please make both tests compare all four CLIENTS files, and try each of the four names through the defaults file. An overwritten index is lost user data, so a hole in the guard should make a test fail.

The name box test records the bytes of CLIENTS.DBC and CLIENTS.IXN before the session and compares those two afterwards. Its comment promises more: it speaks of every kept file and says that the file is untouched. For the settings files that promise is kept, because a loop compares each of them with "keep". For the database it is only half kept, since CLIENTS.IXR and CLIENTS.IXD are never read back.

The defaults test has a similar gap in its input. It puts "clients.ixn" into defaults.ListFile, presses P on the scan screen and expects one refusal and an unchanged CLIENTS.IXN. The data file and the other two indexes are never tried on this route. It is a separate route, because the name does not pass through the name box and is refused only when the file would open. A guard that works in the box therefore says little about this one.

Take the name clients.ixd typed in the box, and suppose a regression shows the refusal but still truncates the file. At present the refusal count is 1, CLIENTS.DBC and CLIENTS.IXN are equal to their earlier bytes, and both database comparisons pass although the date index is gone. With all four files recorded, the entry for CLIENTS.IXD differs from its earlier value and the test fails. Now take clients.dbc as the list file in the defaults record. Today no session is run with it. With the wider test one is, and it must show the refusal once and leave all four files as they were.

I want one small helper, DatabaseBytes, that returns the bytes of the four files keyed by file name. Both tests then take a copy before the run and compare it with a fresh one after the run in a single EXPECT_EQ. The alternative is two more string variables and two more comparisons in the name box test, and three more of each in the defaults test. That repeats the same list of files in several places, and such a list is how the two indexes were left out in the first place. Comparing only the file named in the current round is also weaker, because a wrong write could land on a neighbouring file.

A map suits this better than one joined string, because a failing comparison prints the file names next to the bytes. It needs the standard map header, which goes beside the string header. The helper only needs a const Headless, since FileBytes is a const member.

One edge case is a comparison that passes for no good reason. If a file were missing or empty both before and after the run, equal bytes would prove nothing. The helper therefore expects each file to have content and names the file when it does not. With thirty clients imported, the data file and its indexes should all hold something. The same expectation also gives a short, readable message when a file is truncated during the session, before the longer map comparison is reported.

The defaults test becomes a loop over the four lower-case names, with a SCOPED_TRACE so that a failure says which name it belongs to. Headless and PresentLog have to be constructed inside the loop. Each round needs a fresh directory and database, and a shared log would add up the refusals of earlier rounds, so the count of 1 would be wrong from the second round on. Each name has 11 characters and so fits the 12 that ListFile can hold, which means Set does not cut any of them. I leave the settings names out of this loop, because my concern here is the database.

The existing expectations stay: exit code 0, the refusal shown once, and no "Output file exists" on row 25. The data file and name index are still compared, now as part of the map. I expect the program to pass as it stands, because the name box and the open step probably share one check for kept names, but running both tests has to confirm that.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <map>
 #include <string>
 
 #include "listing/list_fixture.h"
@@ -16,6 +17,16 @@
 namespace {
 
 constexpr char kRefused[] = "List file cannot be a database or settings file!";
+
+// The bytes of each file of database CLIENTS, by file name; none is empty.
+std::map<std::string, std::string> DatabaseBytes(const Headless& h) {
+  std::map<std::string, std::string> files;
+  for (const char* name : {"CLIENTS.DBC", "CLIENTS.IXN", "CLIENTS.IXR", "CLIENTS.IXD"}) {
+    files[name] = h.FileBytes(name);
+    EXPECT_FALSE(files[name].empty()) << name;
+  }
+  return files;
+}
 
 // Every kept file, named in another case than on disk (each name fills the
 // box, which takes it); the box stays open, the file is untouched, and the
@@ -31,15 +42,13 @@
     h.PutFile("Colors.def", "keep");
     h.PutFile("LstCFmt3.def", "keep");
     h.PutFile("LstCtxt0.def", "keep");
-    const std::string dbc = h.FileBytes("CLIENTS.DBC");
-    const std::string ixn = h.FileBytes("CLIENTS.IXN");
+    const std::map<std::string, std::string> database = DatabaseBytes(h);
     log.AddKeys("2" + FileKeys(name) + "<snap again>OUT.LST<Enter><Enter>x<Esc>0");
     ASSERT_EQ(h.RunMain(FolixMain, {"CLIENTS"}), 0);
     EXPECT_EQ(TimesShown(log, kRefused), 1);
     EXPECT_TRUE(log.Snap("again").Contains("Please enter output filename: "));
     EXPECT_FALSE(log.RowShowed(25, "Output file exists"));
-    EXPECT_EQ(h.FileBytes("CLIENTS.DBC"), dbc);
-    EXPECT_EQ(h.FileBytes("CLIENTS.IXN"), ixn);
+    EXPECT_EQ(DatabaseBytes(h), database);
     for (const char* kept : {"Folix.def", "Colors.def", "LstCFmt3.def", "LstCtxt0.def"}) {
       EXPECT_EQ(h.FileBytes(kept), "keep") << kept;
     }
@@ -76,20 +85,24 @@
 // defaults file, through the scan screen's P) is refused when the file
 // would open: "LDB", nothing written.
 TEST(ListFileGuard, AKeptNameFromTheDefaultsIsRefusedWhenTheFileWouldOpen) {
-  Headless h;
-  PresentLog log;
-  MakeThirtyClients();
-  DefaultsRecord defaults;
-  SetBuiltInDefaults(&defaults);
-  defaults.ListFile.Set("clients.ixn");
-  defaults.OutputDeviceCode = 2;
-  h.PutFile("Folix.def", std::string_view(reinterpret_cast<const char*>(&defaults), sizeof defaults));
-  const std::string ixn = h.FileBytes("CLIENTS.IXN");
-  log.AddKeys("4<Enter><Ctrl-Home><Home>P<Esc>0");
-  ASSERT_EQ(h.RunMain(FolixMain, {"CLIENTS"}), 0);
-  EXPECT_EQ(TimesShown(log, kRefused), 1);
-  EXPECT_FALSE(log.RowShowed(25, "Output file exists"));
-  EXPECT_EQ(h.FileBytes("CLIENTS.IXN"), ixn);
+  for (const char* name : {"clients.dbc", "clients.ixn", "clients.ixr", "clients.ixd"}) {
+    SCOPED_TRACE(name);
+    Headless h;
+    PresentLog log;
+    MakeThirtyClients();
+    DefaultsRecord defaults;
+    SetBuiltInDefaults(&defaults);
+    defaults.ListFile.Set(name);
+    defaults.OutputDeviceCode = 2;
+    h.PutFile("Folix.def",
+              std::string_view(reinterpret_cast<const char*>(&defaults), sizeof defaults));
+    const std::map<std::string, std::string> database = DatabaseBytes(h);
+    log.AddKeys("4<Enter><Ctrl-Home><Home>P<Esc>0");
+    ASSERT_EQ(h.RunMain(FolixMain, {"CLIENTS"}), 0);
+    EXPECT_EQ(TimesShown(log, kRefused), 1);
+    EXPECT_FALSE(log.RowShowed(25, "Output file exists"));
+    EXPECT_EQ(DatabaseBytes(h), database);
+  }
 }
 
 }  // namespace
